The field reach tests measure every widget as if its file had no form dictionary. A field without a /DA of its own takes the form's, and that size decides how many characters and rows its box shows, yet nothing here checks it. Cover boxes whose size comes from the form, including one fitted to its box and a list box in narrow letters, and a widget's own /DA winning over the form's. Also pin sizes under a point, a /DA without Tf, a Tf without a font name, and several Tf in one string, along with the font name each lookup yields.

The table loop parses each widget and calls valueReach with QPDFObjectHandle::newNull() as the form. That argument is the file's /AcroForm, and defaultAppearanceOf is declared to use a field's own or inherited /DA, else the form's. With a constant null, the fallback is not exercised by any row. If the form were dropped somewhere inside valueReach, every present expectation would still hold, although fields that leave their appearance to the form are ordinary input.

The effect on the numbers is easy to see. Take a text field 100 points wide without a /DA, in a form whose /DA is "/Helv 10 Tf 0 g". Measured as the loop does it now, the form is null, so the size is the 12 points used where /DA gives none, and the line holds ceil(100 / (0.01 * 12)) + 1, which is 835 characters. With the form handed over, the size is 10 and the same box holds 1001. The row therefore fails if the form is ignored, which is exactly what I want it to detect.

I give the case struct a form member that defaults to the text "null", and parse it the way the widget is parsed. QPDFObjectHandle::parse turns that text into a null object, so rows that name no form still pass a null one and their expected values stand. The member goes after narrowest so that the existing rows need no change; the price is that a row with a form must also spell out kNarrowestGlyph. A separate loop for forms would repeat the same three comparisons of lines, across and characters, so I prefer the extra column.

The precedence row needs two different sizes to mean anything. The widget says 10 points and the form says 20, so 1001 is right and 501 would show that the form had won. A form with "0 Tf" must lead to fitting, which is bounded at one point and gives 10001, not the 12-point fallback. The list box row uses kNarrowLetter and expects 5 rows of 51 characters, 255 in all. There the form's size drives the row count as well as the width, so both are checked together.

Two rows next to these concern the size itself. A size of 0.5 is below the smallest size that text is set at, and mostCharactersAcross takes the size as no less than one point, so a box 100 points wide must give 10001 and not about twice that. A /DA of "0 g" is present but has no Tf, which is different from "0 Tf": it falls back to 12 points. In a box 12 points wide that gives 101, the same as the existing row with no /DA at all, whereas treating it as fitted would give 1201.

Counts alone cannot show which font was chosen, because a reach carries only lines and characters. I therefore want a second, small test that calls defaultAppearanceOf and valueSize directly and compares the font name and the size. It uses /Helv at 10 and /TiRo at 8 as distinguishable pairs. A string with both Tf operators must yield /TiRo and 8, since the last one counts, and "10 Tf" must yield an empty name with size 10. For "0 Tf" with a name, the size is 0 while the name /Helv is kept. Without a Tf, or without any /DA, the name is empty and the size is kSizeWithoutDefaultAppearance.

All these expectations follow from what fieldreach.h documents and from the arithmetic that the table already relies on, so they describe present behaviour and no production code has to change. For the reach rows I reuse widths and sizes whose quotients the table already checks. That way a failure points to the choice of the size and not to floating-point rounding just before the ceiling is taken. The sizes 10, 8, 0 and 12 are whole numbers that a double holds exactly, so a plain EXPECT_EQ is enough in the second test.

@@ -21,6 +21,7 @@
     std::string widget;
     qint64 lines, across, characters;
     double narrowest = kNarrowestGlyph;
+    const char* form = "null";  // the file's /AcroForm
   } cases[] = {
       // ceil(100 / (0.01 * 10)) + 1 characters a line
       {"a line at 10 points", "<< /FT /Tx /Rect [0 0 100 20] /DA (/Helv 10 Tf 0 g) >>", 1, 1001, 1001},
@@ -44,6 +45,19 @@
       {"no default appearance", "<< /FT /Tx /Rect [0 0 12 20] >>", 1, 101, 101},
       // fitted to its box: at a point, where a box shows the most
       {"a size fitted to the box", "<< /FT /Tx /Rect [0 0 100 20] /DA (/Helv 0 Tf 0 g) >>", 1, 10001, 10001},
+      // no text is set smaller than a point
+      {"a size under a point", "<< /FT /Tx /Rect [0 0 100 20] /DA (/Helv 0.5 Tf 0 g) >>", 1, 10001, 10001},
+      // no Tf is no "0 Tf": 12 points, not fitted
+      {"a default appearance without Tf", "<< /FT /Tx /Rect [0 0 12 20] /DA (0 g) >>", 1, 101, 101},
+      // The form's /DA, where the field has none
+      {"the form's size", "<< /FT /Tx /Rect [0 0 100 20] >>", 1, 1001, 1001, kNarrowestGlyph,
+       "<< /DA (/Helv 10 Tf 0 g) >>"},
+      {"the form's size, fitted to the box", "<< /FT /Tx /Rect [0 0 100 20] >>", 1, 10001, 10001, kNarrowestGlyph,
+       "<< /DA (/Helv 0 Tf 0 g) >>"},
+      {"a list box at the form's size", "<< /FT /Ch /Rect [0 0 100 50] >>", 5, 51, 255, kNarrowLetter,
+       "<< /DA (/Helv 10 Tf 0 g) >>"},
+      {"its own size before the form's", "<< /FT /Tx /Rect [0 0 100 20] /DA (/Helv 10 Tf 0 g) >>", 1, 1001, 1001,
+       kNarrowestGlyph, "<< /DA (/Helv 20 Tf 0 g) >>"},
       {"no rectangle", "<< /FT /Tx /DA (/Helv 10 Tf 0 g) >>", 0, 0, 0},
       // A box as tall and wide as a number may be: counted, never past what
       // a count holds.
@@ -53,7 +67,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QPDFObjectHandle widget = QPDFObjectHandle::parse(c.widget);
-    const ValueReach reach = valueReach(widget, QPDFObjectHandle::newNull(), c.narrowest);
+    const QPDFObjectHandle form = QPDFObjectHandle::parse(c.form);
+    const ValueReach reach = valueReach(widget, form, c.narrowest);
     if (c.lines >= 0) {
       EXPECT_EQ(reach.lines, c.lines);
       EXPECT_EQ(reach.across, c.across);
@@ -62,5 +77,31 @@
   }
 }
 
+// The font and size a value is set in, by the field's /DA or the form's.
+TEST(FieldReach, FontAndSizeOfAValue) {
+  const struct {
+    const char* name;
+    const char* widget;
+    const char* form;
+    const char* fontName;
+    double size;
+  } cases[] = {
+      {"its own", "<< /DA (/Helv 10 Tf 0 g) >>", "<< /DA (/TiRo 8 Tf 0 g) >>", "/Helv", 10},
+      {"the form's", "<< >>", "<< /DA (/TiRo 8 Tf 0 g) >>", "/TiRo", 8},
+      {"the last Tf", "<< /DA (/Helv 10 Tf /TiRo 8 Tf 0 g) >>", "null", "/TiRo", 8},
+      {"a Tf without a name", "<< /DA (10 Tf 0 g) >>", "null", "", 10},
+      {"fitted to its box", "<< /DA (/Helv 0 Tf 0 g) >>", "null", "/Helv", 0},
+      {"no Tf", "<< /DA (0 g) >>", "null", "", kSizeWithoutDefaultAppearance},
+      {"no default appearance", "<< >>", "null", "", kSizeWithoutDefaultAppearance},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DefaultAppearance appearance =
+        defaultAppearanceOf(QPDFObjectHandle::parse(c.widget), QPDFObjectHandle::parse(c.form));
+    EXPECT_EQ(appearance.fontName, c.fontName);
+    EXPECT_EQ(valueSize(appearance), c.size);
+  }
+}
+
 }  // namespace
 }  // namespace plakato
